The launcher frame tests stop at the first game. Nothing checks that Play works again after a game has ended, that options changed in between reach the next game, or that the backup reminder really stays away once seen, whether in the same session or from loaded settings. Please cover these cases.

The tests that start the stub also need to be more dependable. A failed assertion can leave the stub's environment variables set for later tests, and the held-lock test takes the stub's output file as ready before anything is written to it.

The tests that steer the stub game through its environment follow one pattern: set some STUB_ variables, click Play, then unset the variables. Two weaknesses come from that pattern, and a third is a matter of coverage: each of these tests looks at a single game and then finishes.

The first weakness is cleanup. `setEnv` and `unsetEnv` are plain calls with `ASSERT_TRUE(click("Play"))` between them. A failing ASSERT in googletest returns from the test body, so the `unsetEnv` calls further down don't run. The comment above `unsetEnv` already says why that hurts: stubs started later would inherit the variable.

Take the signal test as an example. It sets STUB_SIGNAL to the number of SIGABRT, which is 6 on Linux. If the Play button isn't drawn, `click` returns false, the test returns, and STUB_SIGNAL stays at "6". Under the present lines, a later test in the same process that starts a stub would then see its game aborted, and one real failure becomes several misleading ones. With the variable tied to a scope, the same early return removes it, and only the first test fails.

So I want a small object that calls `setEnv` in its constructor and `unsetEnv` in its destructor. I keep the two functions, because they hold the knowledge that both the process environment and SDL's copy have to change. Clearing the variables in the fixture's teardown would work too, but the fixture would then need a list of the names that tests use, and a new name could easily be forgotten. Local objects are also destroyed before googletest calls the teardown, so the variables are gone by then.

The held-lock test needs a little more care. It unsets its variables right after the click, while the stub is still running, and relies on the stub having its own copy of the environment. I keep that behaviour with an inner block around the three variables and the click. `setUpChoice` can run before the block, since it only prepares the choice and draws frames, and the stub isn't started until the click.

The second weakness is in the same test. It waits until `fs::exists(out)` is true, but a file exists from the moment it is opened, which can be before its first line reaches the disk. If the check lands in that gap, `lines(out)` is an empty list. The test probably reads the pid from that file further on, so it would fail there for a reason unrelated to the lock.

The wait should therefore look for content: loop while `lines(out).empty()`, with the same limit of 300 steps of 10 ms. `lines` gives an empty list for a file that can't be opened, so one condition covers both a missing and an empty file. I follow it with an assertion that a line has arrived. At that point `l.game` still holds the process, so an early return there doesn't lose the handle.

Now the coverage. The reminder test carries "Once" in its name, yet it ends as soon as the first game has started. It checks that `backupReminderSeen` becomes true, but not that the flag has any effect. A launcher that sets the flag and still shows the reminder on every Play would pass. The test should let that game end, click Play again and find `l.game` set straight away with no reminder drawn.

The other half of that promise is a player who saw the reminder in an earlier session. `Settings` has its own `backupReminderSeen`, and `setUpChoice` always applies a default `Settings{}`, so no test can start from that state through it. An optional settings argument, defaulting to `Settings{}`, solves this and leaves the existing calls as they are. The new case uses a save folder with content under Neighborhoods, because that is what brings the reminder up in the first place. It doesn't show that the flag is written to the settings file; it pins down what the launcher does with a loaded value.

I also want a case that plays twice without any reminder. The first run has default options and exit code 3; then `noGameTips` is switched on, and the second run ends with code 4. The last argument of the first run should be the save folder, and the second run's arguments should be those of the first plus `--no-game-tips`. The status should end in "exit code 3." and then in "exit code 4.". Each run writes to its own file, stub3.txt or stub4.txt, so the case doesn't depend on whether the stub truncates or appends, and neither run can pass on the other's output.

All of these need to wait for a game to end, and that loop is already written out twice. I move it into the fixture and let it return whether `l.game` is null. The limit stays at 500 steps of 10 ms, with a frame in each step because `watchGame()` runs there. The signal test gains something here: at present it doesn't check that the wait succeeded and only compares the status afterwards.

Playing again brings one layout concern. When a game ends, the status text changes, and `setUpChoice` already draws four frames because sizes measured in one frame are used in the next. A click takes its position from the latest frame, so if the Play button moves one frame later, the press could miss it. I don't know that it does move, but four settling frames after the wait cost almost nothing and remove the question.

The reminder's own Play button is clicked with a copy of the mouse sequence from `click`, since a lookup by label can't pick the second button. I split `click` so that the part working on a recorded item can be called directly. The item belongs to the recorder, which `frame()` empties, so its rectangle has to be read before the first frame. The position event is queued before that frame, so a reference is safe as long as nothing touches it afterwards.

The check for the reminder also deserves tightening. The test accepts either of two labels as proof that the reminder is open, but after Esc it looks for only one of them. If the recorder only ever reports the other label, the check after Esc can't fail. One helper that looks for both labels, used for the open and the closed state alike, removes that mismatch and serves the new cases as well.

What the tests should pin down, then, is that Play works again after a game has ended, that the second game gets the options of that moment, and that a reminder already seen stays away in both situations. I avoid expecting anything for exit code 0, because nothing here tells me what status the launcher shows for it. In the reminder cases I check that `l.game` is set right after the click, before another frame can notice that a quick stub has already finished.

@@ -47,6 +47,19 @@
     ::unsetenv(name);
     SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), name);
 }
+
+// Keeps a variable set for the stubs a test starts until the end of the scope. A failed ASSERT
+// returns from the test, and the variable is removed then too.
+class StubEnv {
+public:
+    StubEnv(const char* name, const std::string& value) : name_(name) { setEnv(name, value); }
+    ~StubEnv() { unsetEnv(name_); }
+    StubEnv(const StubEnv&) = delete;
+    StubEnv& operator=(const StubEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Owns a launcher, its fonts and the recorder for one test. Lookups and clicks work from the item
 // places recorded in the latest frame().
@@ -99,32 +112,49 @@
     const ItemRecorder::Item* item(std::string_view label) { return items.find(label); }
     // Moves, presses and releases in separate frames, because ImGui needs the item hovered before
     // the press and a button normally fires on release. The item's place is read before the first
-    // frame() clears it. False means the label wasn't drawn in the last frame.
-    bool click(std::string_view label) {
-        const auto* it = item(label);
-        if (!it) return false;
+    // frame() clears it, so the reference must not be used after that.
+    void clickItem(const ItemRecorder::Item& it) {
         ImGuiIO& io = ImGui::GetIO();
-        io.AddMousePosEvent((it->x0 + it->x1) / 2, (it->y0 + it->y1) / 2);
+        io.AddMousePosEvent((it.x0 + it.x1) / 2, (it.y0 + it.y1) / 2);
         frame();
         io.AddMouseButtonEvent(0, true);
         frame();
         io.AddMouseButtonEvent(0, false);
         frame();
+    }
+    // False means the label wasn't drawn in the last frame.
+    bool click(std::string_view label) {
+        const auto* it = item(label);
+        if (!it) return false;
+        clickItem(*it);
         return true;
     }
     // A usable install and one save folder, with nothing on screen measured yet.
-    void setUpChoice(const fs::path& root, const fs::path& save) {
+    void setUpChoice(const fs::path& root, const fs::path& save, const Settings& settings = Settings{}) {
         write(root / "install" / "Base" / "TSData" / "Res" / "Objects" / "objects.package", "x");
         std::vector<Install> found(1);
         found[0].edition = 1;
         found[0].folder = root / "install";
         found[0].check = ts2::paths::findStagedDownloads(found[0].folder);
         found[0].saveFolders = {save};
-        l.applySettings(Settings{}, found, root / "EA Games");
+        l.applySettings(settings, found, root / "EA Games");
         // Several frames let sizes measured in one be used in the next, and leave item places for
         // the first click.
         for (int i = 0; i < 4; ++i) frame();
     }
+    // Waits about 5 seconds at most (500 times 10 ms). The frames matter as much as the sleep:
+    // watchGame() runs in them and notices the end. False means the game is still running.
+    bool waitForGameEnd() {
+        for (int i = 0; i < 500 && l.game; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            frame();
+        }
+        // The end changes the status text; a few more frames settle the places for the next click.
+        for (int i = 0; i < 4; ++i) frame();
+        return l.game == nullptr;
+    }
+    // Either label tells that the backup reminder was drawn in the last frame.
+    bool reminderShown() { return item("This reminder shows once.") || item("Back up your saves"); }
 
     Fonts fonts;
     ItemRecorder items;
@@ -177,23 +207,15 @@
     ts2::test::TempFolder t;
     const fs::path out = t.path() / "stub.txt";
     // Set before Play, as the stub gets its environment when it is started.
-    setEnv("STUB_OUT", out.string());
-    setEnv("STUB_EXIT", "3");
+    const StubEnv outVar("STUB_OUT", out.string());
+    const StubEnv exitVar("STUB_EXIT", "3");
     const fs::path save = t.path() / "save";
     setUpChoice(t.path(), save);
     l.smoothFollow = true;
     l.noGameTips = true;
     ASSERT_TRUE(click("Play"));
     ASSERT_NE(l.game, nullptr);
-    // Waits about 5 seconds at most (500 times 10 ms). The frames matter as much as the sleep:
-    // watchGame() runs in them and notices the end.
-    for (int i = 0; i < 500 && l.game; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frame();
-    }
-    unsetEnv("STUB_EXIT");
-    unsetEnv("STUB_OUT");
-    EXPECT_EQ(l.game, nullptr);
+    EXPECT_TRUE(waitForGameEnd());
     EXPECT_EQ(l.status, "Orvane stopped with exit code 3.");
     auto args = lines(out);
     ASSERT_FALSE(args.empty());
@@ -205,18 +227,39 @@
                                               "--user", save.string(), "--smooth-follow", "--no-game-tips"}));
 }
 
+TEST_F(Frames, PlayAgainStartsAnotherGameWithTheNewOptions) {
+    ts2::test::TempFolder t;
+    const fs::path save = t.path() / "save";
+    setUpChoice(t.path(), save);
+    std::vector<std::vector<std::string>> runs;
+    // Each run has an output file and an exit code of its own, so neither can pass for the other.
+    for (const int code : {3, 4}) {
+        const fs::path out = t.path() / ("stub" + std::to_string(code) + ".txt");
+        const StubEnv outVar("STUB_OUT", out.string());
+        const StubEnv exitVar("STUB_EXIT", std::to_string(code));
+        ASSERT_TRUE(click("Play"));
+        ASSERT_NE(l.game, nullptr);
+        ASSERT_TRUE(waitForGameEnd());
+        EXPECT_TRUE(l.status.ends_with("exit code " + std::to_string(code) + ".")) << l.status;
+        runs.push_back(lines(out));
+        ASSERT_GT(runs.back().size(), 1u);
+        runs.back().erase(runs.back().begin()); // the pid
+        // Switched on after the first run, so only the second gets the flag.
+        l.noGameTips = true;
+    }
+    EXPECT_EQ(runs[0].back(), save.string());
+    runs[0].push_back("--no-game-tips");
+    EXPECT_EQ(runs[1], runs[0]);
+}
+
 TEST_F(Frames, SignalEndsShowNegativeCodes) {
     ts2::test::TempFolder t;
     // SDL reports a process ended by a signal as the negated signal number: SIGABRT is 6 on Linux,
     // so the status ends in "-6.".
-    setEnv("STUB_SIGNAL", std::to_string(SIGABRT));
+    const StubEnv signalVar("STUB_SIGNAL", std::to_string(SIGABRT));
     setUpChoice(t.path(), t.path() / "save");
     ASSERT_TRUE(click("Play"));
-    for (int i = 0; i < 500 && l.game; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frame();
-    }
-    unsetEnv("STUB_SIGNAL");
+    EXPECT_TRUE(waitForGameEnd());
     EXPECT_EQ(l.status, "Orvane stopped with exit code -" + std::to_string(SIGABRT) + ".");
 }
 
@@ -225,19 +268,20 @@
     const fs::path save = t.path() / "save";
     const fs::path out = t.path() / "stub.txt";
     fs::create_directories(save);
-    setEnv("STUB_OUT", out.string());
-    setEnv("STUB_LOCK", save.string());
-    setEnv("STUB_SLEEP", "3000");
     setUpChoice(t.path(), save);
-    ASSERT_TRUE(click("Play"));
-    // The running stub keeps its own copy of the environment, so clearing these now doesn't affect
-    // it.
-    unsetEnv("STUB_LOCK");
-    unsetEnv("STUB_SLEEP");
-    unsetEnv("STUB_OUT");
+    {
+        // The running stub keeps its own copy of the environment, so the end of this scope doesn't
+        // affect it.
+        const StubEnv outVar("STUB_OUT", out.string());
+        const StubEnv lockVar("STUB_LOCK", save.string());
+        const StubEnv sleepVar("STUB_SLEEP", "3000");
+        ASSERT_TRUE(click("Play"));
+    }
     ASSERT_NE(l.game, nullptr);
-    // The stub's output file is the sign that it has started; the wait is about 3 seconds at most.
-    for (int i = 0; i < 300 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A line in the stub's output file is the sign that it has started, as the file can exist before
+    // anything is in it; the wait is about 3 seconds at most.
+    for (int i = 0; i < 300 && lines(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(lines(out).empty());
     // A second start on the same folder is refused while the first holds the lock.
     SDL_Process* first = l.game;
     // With the handle put aside, the refusal must come from the folder's lock and not from a game
@@ -265,14 +309,14 @@
     setUpChoice(t.path(), save);
     ASSERT_TRUE(click("Play"));
     EXPECT_EQ(l.game, nullptr);
-    ASSERT_TRUE(item("This reminder shows once.") || item("Back up your saves"));
+    ASSERT_TRUE(reminderShown());
     // Esc closes it like Cancel: nothing starts, nothing is remembered.
     ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, true);
     // Key down and key up get a frame each, so the press is seen before the release.
     frame();
     ImGui::GetIO().AddKeyEvent(ImGuiKey_Escape, false);
     frame();
-    EXPECT_FALSE(item("Back up your saves"));
+    EXPECT_FALSE(reminderShown());
     EXPECT_FALSE(l.backupReminderSeen);
     ASSERT_TRUE(click("Play"));
     frame();
@@ -283,14 +327,28 @@
     for (unsigned id : items.order)
         if (items.byId[id].label == "Play" && items.byId[id].id != item("Play")->id) second = &items.byId[id];
     ASSERT_NE(second, nullptr);
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddMousePosEvent((second->x0 + second->x1) / 2, (second->y0 + second->y1) / 2);
-    frame();
-    io.AddMouseButtonEvent(0, true);
-    frame();
-    io.AddMouseButtonEvent(0, false);
-    frame();
+    clickItem(*second);
     EXPECT_TRUE(l.backupReminderSeen);
-    // This stub is still held by the launcher, so TearDown waits for it.
     EXPECT_NE(l.game, nullptr);
-}
+    // Once seen, the reminder stays away: the next Play starts a game at once.
+    ASSERT_TRUE(waitForGameEnd());
+    ASSERT_TRUE(click("Play"));
+    // If this stub outlasts the test, TearDown waits for it.
+    EXPECT_NE(l.game, nullptr);
+    frame();
+    EXPECT_FALSE(reminderShown());
+}
+
+TEST_F(Frames, ReminderSeenInTheSettingsStaysAway) {
+    ts2::test::TempFolder t;
+    const fs::path save = t.path() / "save";
+    // The same kind of save that brings up the reminder when it hasn't been seen.
+    write(save / "Neighborhoods" / "N001" / "x", "x");
+    Settings settings;
+    settings.backupReminderSeen = true;
+    setUpChoice(t.path(), save, settings);
+    ASSERT_TRUE(click("Play"));
+    EXPECT_NE(l.game, nullptr);
+    frame();
+    EXPECT_FALSE(reminderShown());
+}
